Saving a window picture holds its pixels in memory twice: once in a screen-format bitmap and again as the 24-bit rows that go into the file. For a large window that is a lot of memory for one picture. If memory runs out while the second copy is being made, an exception leaves the capture with its GDI objects unreleased. The 24-bit format is also spelled out in two places that must agree. A capture should hold its pixels once, describe their format once, and return false when there is no memory for them. The saved BMP files should stay as they are.

At present copyFromScreen creates a bitmap with CreateCompatibleBitmap, blits the screen area into it, and then has GetDIBits convert the result into the rows vector. The bitmap is deleted only after that conversion, so both sets of pixels are alive at the same time. The first set exists only to be converted into the second, and writeBmp uses just the second.

The cost is easy to work out. For a window of 3840 by 2160 pixels, each 24-bit row takes 11520 bytes, so rows takes 24,883,200 bytes. On a 32-bit display the compatible bitmap probably takes another 33,177,600 bytes. With one 24-bit bitmap as the target of the blit, only the 24,883,200 bytes of pixel data remain.

The second allocation also has a bad failure path. copy.rows.assign runs while the screen context, the memory context and the bitmap all exist, and it can throw std::bad_alloc. The three release calls stand below it as plain statements, so an exception skips them. It also passes through functions whose way of reporting failure is a bool. The caller in take_screenshots_main.cpp tests that bool and reports that the file cannot be saved, so false is the more useful answer when memory runs out.

CreateDIBSection fits here because it creates a bitmap with a pixel format I choose and gives me a pointer to its pixels. If I ask for 24 bits, BI_RGB and a positive height, GDI stores bottom-up rows padded to four bytes, which is the layout a BMP file needs. BitBlt then converts the colours as it copies, and there is nothing left for GetDIBits to do. The alternative is to keep the vector and make the cleanup safe against exceptions. That would cure the leak, but it would keep both copies of the pixels. Copying the screen in horizontal bands would use even less memory, but a window that repaints between two bands would come out torn, so I keep the single blit.

The pixels now live exactly as long as the bitmap, so something has to own the bitmap until the file is written. ScreenCopy is the natural owner, since copyFromScreen fills it and writeBmp reads it. It gets a destructor that deletes the bitmap, and copying it is disabled, because two copies would delete the same handle. The rows member becomes a plain pointer into the bitmap, and its comment has to say so. The two device contexts are needed only for the blit, so copyFromScreen still releases them itself, and nothing between their creation and their release allocates through the C++ library any more.

The header fields are filled in twice today, once for GetDIBits and once in writeBmp, with the same width, height, plane count, bit count and compression. If one of those places changed alone, the file would describe its rows wrongly. I store the header used to create the bitmap in ScreenCopy, and writeBmp writes that same header. The one field that writeBmp sets on its own is biSizeImage, so copyFromScreen now computes it from the stride and the height. The separate width and height members then have no purpose, and local variables serve for the checks and the blit.

One failure needs care. Today, if CreateCompatibleBitmap returns null, the blit may still succeed against the small default bitmap of the memory context, and it is GetDIBits that then fails and turns the result into false. Without GetDIBits that safeguard is gone, and writeBmp could be handed a null rows pointer. SelectObject returns null when either the bitmap or the memory context is missing, so I require previous to be non-null before the blit counts. A failed allocation of the pixels therefore ends as false, and no exception is involved.

There is also a timing rule. GDI may queue drawing calls, and code that reads the pixels of a DIB section directly has to call GdiFlush first. I call it at the end of the drawing work, so the rows are complete before writeBmp touches them. Deselecting the bitmap stays necessary as well, because a bitmap should not be deleted while it is selected into a device context.

A small example shows that the file keeps its shape. A window of 101 by 50 pixels has 303 bytes of colour per row, padded to 304. Today rows.size() is 304 times 50, or 15200, and that number goes into biSizeImage and into the last write. Under the new code biSizeImage is computed as the same 15200, and the last write takes its length from that field. A rectangle with zero width still returns false before any GDI object exists.

A test should capture a window whose width is not a multiple of four, such as 101, and check the header fields, the total file size and a few pixels of known colour near the top and bottom edges. Those pixels would expose a wrong row order or wrong padding. Repeated captures should leave the GDI object count of the process unchanged, which checks the new destructor. On displays with fewer than 24 bits per pixel, BitBlt and GetDIBits could round colours slightly differently, so that case still has to be checked if such displays matter.

@@ -1,73 +1,72 @@
 /*
  * Saves a window's screen rectangle as a 24-bit BMP file. captureWindow reads the window's outer
- * rectangle, copyFromScreen blits that part of the screen into a memory bitmap and reads it back
- * as 24-bit rows, and writeBmp puts the two BMP headers in front of those rows. The calls are
+ * rectangle, copyFromScreen blits that part of the screen into a 24-bit memory bitmap, and
+ * writeBmp puts the two BMP headers in front of that bitmap's rows. The calls are
  * chained with &&, so the first failure ends the chain with false, and no file is opened when the
  * rectangle is empty.
  */
 #include "tools/screenshots/window_capture.h"
 
-#include <cstdint>
 #include <fstream>
-#include <vector>
 
 namespace {
 
-// Rows are kept in the layout GetDIBits delivers and a BMP file stores, so writeBmp can write them
-// unchanged.
+// Owns the bitmap that the screen is copied into. GDI keeps its rows in the layout a BMP file
+// stores, so writeBmp can write them unchanged.
 struct ScreenCopy {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rows;  // bottom-up, each padded to 4 bytes
+    BITMAPINFOHEADER header = {};  // describes rows, in memory and in the file
+    HBITMAP bitmap = nullptr;
+    void* rows = nullptr;  // bottom-up, each padded to 4 bytes; part of bitmap, freed with it
+
+    ScreenCopy() = default;
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+    ~ScreenCopy() {
+        if (bitmap) DeleteObject(bitmap);
+    }
 };
 
 bool copyFromScreen(const RECT& area, ScreenCopy& copy) {
-    copy.width = area.right - area.left;
-    copy.height = area.bottom - area.top;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     // An empty or inverted rectangle gives no picture, and it returns before any GDI object
     // exists, so there is nothing to release.
-    if (copy.width <= 0 || copy.height <= 0) return false;
+    if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, copy.width, copy.height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    bool ok = BitBlt(memory, 0, 0, copy.width, copy.height, screen, area.left, area.top, SRCCOPY) != 0;
-    // The bitmap is deselected before GetDIBits, which requires that it not be selected into a
-    // device context.
-    SelectObject(memory, previous);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = copy.width;
-    // A positive height asks GetDIBits for bottom-up rows, the usual BMP order.
-    info.bmiHeader.biHeight = copy.height;
+    info.bmiHeader.biWidth = width;
+    // A positive height asks for bottom-up rows, the usual BMP order.
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // Each row holds three bytes per pixel, rounded up to a multiple of four: a width of 101 gives
     // 303 bytes, stored as 304.
-    const size_t stride = (static_cast<size_t>(copy.width) * 3 + 3) & ~size_t(3);
-    copy.rows.assign(stride * copy.height, 0);
-    // GetDIBits returns the number of lines it copied, so a short copy counts as failure; a failed
-    // blit skips this call but still reaches the cleanup below.
-    ok = ok && GetDIBits(memory, bitmap, 0, copy.height, copy.rows.data(), &info, DIB_RGB_COLORS) == copy.height;
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
+    copy.header = info.bmiHeader;
 
-    // Released on every path after creation, success or failure.
-    DeleteObject(bitmap);
+    copy.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &copy.rows, nullptr, 0);
+    // SelectObject gives null when the bitmap or the memory context is missing. That counts as
+    // failure here, since a blit into the context's default bitmap could still succeed.
+    HGDIOBJ previous = SelectObject(memory, copy.bitmap);
+    const bool ok = previous != nullptr &&
+                    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+    SelectObject(memory, previous);
+    // GDI may queue drawing calls, so they are finished before anyone reads the rows directly.
+    GdiFlush();
+
+    // Released on success and failure alike; the bitmap stays with copy, which deletes it.
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return ok;
 }
 
 bool writeBmp(const ScreenCopy& copy, const std::filesystem::path& file) {
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = copy.width;
-    header.biHeight = copy.height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(copy.rows.size());
+    const BITMAPINFOHEADER& header = copy.header;
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42;  // "BM"
     // The pixels start right after the 14-byte file header and the 40-byte info header, at offset
@@ -78,7 +77,7 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(copy.rows.data()), static_cast<std::streamsize>(copy.rows.size()));
+    out.write(static_cast<const char*>(copy.rows), static_cast<std::streamsize>(header.biSizeImage));
     // The stream state covers the open and all three writes, so any of them failing gives false.
     return static_cast<bool>(out);
 }
